The device binding depends on hand-kept agreement. The `Entry` values must repeat the order of `ce::kEntryPointNames`, only four positions are checked, and each lookup names its function type separately. If two neighbouring names are exchanged, the program still builds, but it calls a different device function through the wrong signature. That could damage files on a user's device.

Wanted: the order of the name list no longer matters to the calls, and a listed name that is missing or a signature that does not match stops the build. Loading, results, pauses and error texts stay as they are.

The binding rests on two facts that are written down in different places. `ce::kEntryPointNames` lists the 35 names in lookup order, and the `Entry` enumeration repeats the first 28 of them as positions. The enumeration's own comment says that its order must follow the list exactly, because otherwise a wrapper would call a different function through the wrong signature. Nothing enforces that rule in full.

What exists is a count check and four `static_assert` lines for `kCeRapiInitEx`, `kCeRapiUninit`, `kCeRegCreateKeyEx` and `kCeCopyFile`, which are positions 1, 6, 22 and 27. They catch a name inserted ahead of one of them on one side only. They cannot catch an exchange between two checked positions, because neither the count nor the four checked names change.

A concrete case shows the effect. Suppose someone sorts the list a little and exchanges "CeDeleteFile" and "CeCreateFile", which stand at positions 10 and 11. The present code builds. `kCeDeleteFile` is still 10, and `entries[10]` now holds the address of the library's `CeCreateFile`. A delete request then enters a function that expects seven arguments with only a file name supplied, and the remaining parameters hold whatever happens to be in registers or on the stack.

There is a second weak point in `Library::Get`. It takes the function type and the position as two unrelated arguments, and its comment admits that the compiler cannot check that `Fn` belongs to the entry. For example, `Get<ce::PFN_CeFindClose>(kCeFindNextFile)` compiles today, although one type takes a single argument and the other takes two. `Bound` passes the same unrelated pair along.

Both problems have one cause: name, position and type are three separate facts. I want to state each entry once and derive the rest. An `EntryPoint<Fn>` carries the signature as its type parameter and the position as its only member, and that position is found by searching `ce::kEntryPointNames` for the name. A reordered list then changes the positions on both sides together.

With the exchanged list from above, `kCeDeleteFile.position` becomes 11 and `kCeCreateFile.position` becomes 10. The loading loop stores each address at the index of its name, so index 11 holds the library's `CeDeleteFile` and the delete request reaches the right function. With the list as it stands today, the search gives 10 and 11, the same positions as the enumeration.

The simplest alternative is 28 `static_assert` lines instead of four. That would close the ordering problem, but it would keep the hand-written enumeration, and it would do nothing for the type that is passed to `Get`. A struct with 35 typed pointer fields would solve the type problem, but the lookup loop over the name list would have to become a long series of separate assignments. Keeping the untyped array and typing the key to it is the smaller step.

I declare the entries with a small macro, which I undefine directly after the list. Normally I would avoid one, but here a single token has to become a type name, a constant name and a string, and only the preprocessor can do that. Written out by hand, a declaration could still pair the type of one function with the name of another. With `TERVANE_ENTRY_POINT(CeFindClose)` there is only one name to get right.

A name that is absent from the list has to be an error too. `PositionOf` returns `kEntryCount` in that case, and the macro follows each constant with a `static_assert` on its position. If the list said "CeMoveFiel" instead of "CeMoveFile", the program would build today and the fault would appear only when a library is loaded, as a missing entry point. Afterwards the build stops with a message that names `CeMoveFile`.

`kEntryCount` no longer needs to be set by hand, since it can be the size of the list. The last seven names, from `CeCreateProcess` on, get no constant because no method here calls them, and an unused constant would only invite a warning. They stay in the list, so the loop still looks them up and a library without them is still rejected.

The two optional entries have the same kind of loose cast: `LoadRapi` casts the result of `::dlsym` to a type that is written beside the name. I give them an `OptionalEntryPoint<Fn>` that holds the name, and one `FindOptional` in `Library` that does the cast. They may still be null. I also assert that neither name is in the required list, because a name there makes the load fail, and real libraries lack the path mapping.

`Bound` needs care, because its callers name `Fn` explicitly and probably all follow the same form. If its second parameter is `EntryPoint<Fn>`, those calls keep compiling when the types agree, and a disagreement has no conversion to fall back on. The `EntryPoint` constructor is `explicit` and takes a name, so neither another entry nor a bare number can slip in. The 28 wrappers can therefore stay as they are and still gain the check. The two direct uses of `Get`, for `CeRapiInitEx` in `LoadRapi` and for `CeRapiUninit` in `RapiUninit`, can simply let the type be deduced from the entry.

One limit remains, and the comment should be honest about it. `CeFindClose` and `CeCloseHandle` have the same signature, so a wrapper that names the wrong one of these two still compiles. Distinct types per entry would not help either, since the wrong constant would bring its own type along. What does go away is a call through a signature that does not fit the function, and any dependence on the order of the list.

Nothing should change for callers. The public methods keep their signatures, the lookup still runs in list order, so the first missing name that is reported is the same, and no failure value or pause is touched. The search costs nothing at run time, because the entries are `constexpr` variables and their positions are computed by the compiler. A call still comes down to one array read and one indirect call.

The language level matters as well. The code already uses `std::string_view` in constant expressions, and a loop in a `constexpr` function is equally available, so no newer feature is needed. The main guard is the build itself. A run-time test is still worthwhile: load a library whose entries each record their own name, call every wrapper once, and compare the recorded name with the method called. That also covers the pairs with equal signatures, which the compiler cannot tell apart.

@@ -6,6 +6,8 @@
  * the matching kind. RapiInit, RapiUninit and ReStart change m_library, and entry pointers taken
  * from it are invalid after that. Failure texts go to the notifier, and LoadRapi keeps the detail
  * in m_loadError.
+ * Each entry called here is declared once, by name. Its signature and its place in the table of
+ * pointers follow from that name at compile time.
  */
 #include "device/rapi_func.h"
 
@@ -45,51 +47,80 @@
 // Zero cannot be used here, because it is the valid size of an empty file.
 constexpr ce::DWORD kInvalidFileSize = 0xFFFFFFFF;
 
-// Positions in ce::kEntryPointNames.
-enum Entry : std::size_t
-{
-    // The values index both the name list and Library::entries, so the order here must follow
-    // ce::kEntryPointNames exactly; otherwise a wrapper would call a different function through
-    // the wrong signature.
-    kCeRapiInit,
-    kCeRapiInitEx,
-    kCeGetVersionEx,
-    kCeFindFirstFile,
-    kCeFindNextFile,
-    kCeFindClose,
-    kCeRapiUninit,
-    kCeRegOpenKeyEx,
-    kCeRegQueryValueEx,
-    kCeRegCloseKey,
-    kCeDeleteFile,
-    kCeCreateFile,
-    kCeReadFile,
-    kCeGetFileTime,
-    kCeGetFileSize,
-    kCeCloseHandle,
-    kCeGetFileAttributes,
-    kCeCreateDirectory,
-    kCeWriteFile,
-    kCeSetFileTime,
-    kCeSetFileAttributes,
-    kCeRemoveDirectory,
-    kCeRegCreateKeyEx,
-    kCeFindAllFiles,
-    kCeRapiFreeBuffer,
-    kCeGetTempPath,
-    kCeMoveFile,
-    kCeCopyFile,
-    // Set by hand, because only the first 28 names have a position here. The last seven, from
-    // CeCreateProcess on, are still looked up and must exist for the load to succeed.
-    kEntryCount = 35,
+// The number of names that a library must have.
+constexpr std::size_t kEntryCount = std::size(ce::kEntryPointNames);
+
+// The index of a name in ce::kEntryPointNames, or kEntryCount when the list does not have it.
+constexpr std::size_t PositionOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (name == ce::kEntryPointNames[i])
+            return i;
+    }
+    return kEntryCount;
+}
+
+// A required entry. The position indexes both the name list and Library::entries, and Fn is the
+// signature that the entry has to be called through.
+template <typename Fn> struct EntryPoint
+{
+    std::size_t position;
+
+    // Takes the name and not a number, so the order of the list can change freely.
+    constexpr explicit EntryPoint(std::string_view name) : position(PositionOf(name)) {}
 };
-static_assert(std::size(ce::kEntryPointNames) == kEntryCount);
-// Four positions (1, 6, 22 and 27) are checked at compile time, so a name inserted ahead of one of
-// them on one side only breaks the build.
-static_assert(std::string_view(ce::kEntryPointNames[kCeRapiInitEx]) == "CeRapiInitEx");
-static_assert(std::string_view(ce::kEntryPointNames[kCeRapiUninit]) == "CeRapiUninit");
-static_assert(std::string_view(ce::kEntryPointNames[kCeRegCreateKeyEx]) == "CeRegCreateKeyEx");
-static_assert(std::string_view(ce::kEntryPointNames[kCeCopyFile]) == "CeCopyFile");
+
+// An entry that a library may lack. It has no position, because it is not in the list.
+template <typename Fn> struct OptionalEntryPoint
+{
+    const char* name;
+};
+
+// Makes the constant kCeXxx for the entry CeXxx. A macro, because the type, the constant and the
+// text all have to come from one name; written out separately, they could disagree.
+#define TERVANE_ENTRY_POINT(name)                                                                  \
+    constexpr EntryPoint<ce::PFN_##name> k##name(#name);                                           \
+    static_assert(k##name.position < kEntryCount, #name " is not in ce::kEntryPointNames")
+
+TERVANE_ENTRY_POINT(CeRapiInit);
+TERVANE_ENTRY_POINT(CeRapiInitEx);
+TERVANE_ENTRY_POINT(CeGetVersionEx);
+TERVANE_ENTRY_POINT(CeFindFirstFile);
+TERVANE_ENTRY_POINT(CeFindNextFile);
+TERVANE_ENTRY_POINT(CeFindClose);
+TERVANE_ENTRY_POINT(CeRapiUninit);
+TERVANE_ENTRY_POINT(CeRegOpenKeyEx);
+TERVANE_ENTRY_POINT(CeRegQueryValueEx);
+TERVANE_ENTRY_POINT(CeRegCloseKey);
+TERVANE_ENTRY_POINT(CeDeleteFile);
+TERVANE_ENTRY_POINT(CeCreateFile);
+TERVANE_ENTRY_POINT(CeReadFile);
+TERVANE_ENTRY_POINT(CeGetFileTime);
+TERVANE_ENTRY_POINT(CeGetFileSize);
+TERVANE_ENTRY_POINT(CeCloseHandle);
+TERVANE_ENTRY_POINT(CeGetFileAttributes);
+TERVANE_ENTRY_POINT(CeCreateDirectory);
+TERVANE_ENTRY_POINT(CeWriteFile);
+TERVANE_ENTRY_POINT(CeSetFileTime);
+TERVANE_ENTRY_POINT(CeSetFileAttributes);
+TERVANE_ENTRY_POINT(CeRemoveDirectory);
+TERVANE_ENTRY_POINT(CeRegCreateKeyEx);
+TERVANE_ENTRY_POINT(CeFindAllFiles);
+TERVANE_ENTRY_POINT(CeRapiFreeBuffer);
+TERVANE_ENTRY_POINT(CeGetTempPath);
+TERVANE_ENTRY_POINT(CeMoveFile);
+TERVANE_ENTRY_POINT(CeCopyFile);
+// The last seven names, from CeCreateProcess on, have no constant because nothing here calls them.
+// They are still looked up and must exist for the load to succeed.
+
+#undef TERVANE_ENTRY_POINT
+
+constexpr OptionalEntryPoint<ce::PFN_TervaneDevicePathToHost> kDevicePathToHost{
+    ce::kDevicePathToHostName};
+constexpr OptionalEntryPoint<ce::PFN_CeGetLastError> kGetLastError{ce::kGetLastErrorName};
+// In the list they would be required, and a library without them would no longer load.
+static_assert(PositionOf(ce::kDevicePathToHostName) == kEntryCount);
+static_assert(PositionOf(ce::kGetLastErrorName) == kEntryCount);
 
 // Gives the folder with its slash, so "/opt/app/bin" becomes "/opt/app/" and a file name can be
 // appended directly. It gives an empty string when the link cannot be read.
@@ -113,7 +144,8 @@
 struct TRapiFunc::Library
 {
     void* handle = nullptr;
-    // Kept untyped because the signatures differ; Get casts each one back to its real type.
+    // Kept untyped because the signatures differ, and stored in the order of ce::kEntryPointNames.
+    // Read them through Get, which casts each one back to the type that its EntryPoint carries.
     std::array<void*, kEntryCount> entries{};
     ce::PFN_TervaneDevicePathToHost pathToHost = nullptr;
     ce::PFN_CeGetLastError getLastError = nullptr;
@@ -130,11 +162,16 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    template <typename Fn> Fn Get(Entry entry) const
+    // Fn comes from the entry itself, so a caller has no type to choose.
+    template <typename Fn> Fn Get(EntryPoint<Fn> entry) const
     {
-        // The compiler cannot check that Fn belongs to the entry, so each caller has to name the
-        // matching PFN type and position.
-        return reinterpret_cast<Fn>(entries[entry]);
+        return reinterpret_cast<Fn>(entries[entry.position]);
+    }
+
+    // Asks the library directly; null when it lacks the entry.
+    template <typename Fn> Fn FindOptional(OptionalEntryPoint<Fn> entry) const
+    {
+        return reinterpret_cast<Fn>(::dlsym(handle, entry.name));
     }
 };
 
@@ -142,11 +179,12 @@
 
 // Looks an entry point up; null while unloaded. Takes the owner generically so that it can stay
 // out of the class's declaration.
-template <typename Fn, typename LibraryPtr> Fn Bound(const LibraryPtr& library, Entry entry)
-{
-    // The template keyword is needed because the pointer's type depends on a template parameter;
-    // without it the < would be parsed as a comparison.
-    return library ? library->template Get<Fn>(entry) : nullptr;
+template <typename Fn, typename LibraryPtr>
+Fn Bound(const LibraryPtr& library, EntryPoint<Fn> entry)
+{
+    // A caller that names Fn has to name the entry's own signature, because one EntryPoint does not
+    // convert to another. Entries that share a signature are not told apart by this.
+    return library ? library->Get(entry) : nullptr;
 }
 
 } // namespace
@@ -247,10 +285,8 @@
     }
     // The two optional entries may stay null, so their wrappers test the pointer themselves before
     // each call.
-    library->pathToHost = reinterpret_cast<ce::PFN_TervaneDevicePathToHost>(
-        ::dlsym(handle, ce::kDevicePathToHostName));
-    library->getLastError =
-        reinterpret_cast<ce::PFN_CeGetLastError>(::dlsym(handle, ce::kGetLastErrorName));
+    library->pathToHost = library->FindOptional(kDevicePathToHost);
+    library->getLastError = library->FindOptional(kGetLastError);
 
     m_library = std::move(library);
 
@@ -260,7 +296,7 @@
     // A record with its size field still zero would not tell the library which layout it is given.
     m_init.cbSize = sizeof(ce::RAPIINIT);
     // Called directly rather than through the wrapper, so starting the library adds no pause.
-    const auto initEx = m_library->Get<ce::PFN_CeRapiInitEx>(kCeRapiInitEx);
+    const auto initEx = m_library->Get(kCeRapiInitEx);
     // An HRESULT reports failure by being negative; zero and positive values are success.
     if (initEx(&m_init) < 0) {
         m_loadError = "the library failed to start";
@@ -276,7 +312,7 @@
 {
     if (!m_library)
         return;
-    m_library->Get<ce::PFN_CeRapiUninit>(kCeRapiUninit)();
+    m_library->Get(kCeRapiUninit)();
     m_library.reset();
 }
 
@@ -330,7 +366,9 @@
 }
 
 // The pattern for the wrappers that follow: pause, look the entry up, then forward the arguments
-// unchanged or return the failure value. The pause is taken even when nothing is loaded.
+// unchanged or return the failure value. The pause is taken even when nothing is loaded. The PFN
+// type named in the lookup shows the signature, and one that does not fit the entry fails to
+// compile.
 ce::HRESULT TRapiFunc::CeRapiInit()
 {
     Pause();
